When a group in the batch status report runs on to a new page, its batch numbers appear there with nothing to say which kind they are. Repeat the group's caption, marked "(continued)", and its rule above the remaining batches, which start at the first cell. Rows of values stay unchanged.

The loop tests `pages_.Full()` once per pass and only calls `NewPage()`. The caption and the `GroupRule()` line are printed solely under `if (ENDED)`, when a group is opened. If the page fills while a group is still open, the new page therefore has the title, the batch and date ranges, and then bare numbers. A reader holding that sheet alone cannot tell deposits from journals, and the comment above the test admits that the caption is not repeated.

The right place for the repeat is directly after `NewPage()`, because only there is it known that a page has started with `ENDED` still false. `NewPage()` itself does not know the group, and setting `ENDED` again would advance `group` and open the next kind instead. The two `Say` calls that print a caption and its rule are now needed twice, so I move them into a small private member that both places call. I send no row for the repeated caption: the rows interface treats page furniture as something that is not a row, and a second caption row would mislead a program that reads the values.

Two edge cases matter. A page can fill just as the last batch of a kind is printed, and the next pass then only closes the group. A continued caption would stand over nothing, so I print it only when the current record exists and its `BATTYPE` still equals `type`. The other case is a group opened so low on the page that the break comes right after its first batch. `POS` has probably moved to the second cell by then, so I set it back to `kFirstCell` to start the numbers at the left under the repeated caption.

Take a group captioned "DEPOSITS" with batches left when the page fills. Today the new page sets `LINE` to 8 and the next number goes on row 8 with no caption. Afterwards row 8 reads "DEPOSITS (continued)", row 9 holds the rule and the numbers start on row 10, so a long report can need a little more paper. A test should pin down those rows, the absence of the caption when the group has no batch left, and an unchanged set of rows of values.

@@ -89,12 +89,21 @@
       // page could be started for nothing.
       if (ENDED && group > kGroups) break;
       // Tested once per pass, before a group is opened, so a caption, its rule and its first batch
-      // stay on one page. A group that runs on to a new page does not repeat its caption.
-      if (pages_.Full()) NewPage();
+      // stay on one page. A group that runs on to a new page repeats its caption there, unless its
+      // last batch is already printed and this pass only closes it.
+      if (pages_.Full()) {
+        NewPage();
+        if (!ENDED && !batches_.Eof() && batches_.Str("BATTYPE") == type) {
+          // Page furniture, so no RowOut. POS is past the first cell when the group was opened on
+          // the last lines of the page before.
+          PrintCaption(caption + " (continued)");
+          LINE += 2;
+          POS = kFirstCell;
+        }
+      }
       if (ENDED) {
         const Group g = GroupOf(s_, group);
-        Say(s_, LINE, 0, s_.PGRN + g.caption + s_.PBLK);
-        Say(s_, LINE + 1, 0, GroupRule());
+        PrintCaption(g.caption);
         ++group;
         POS = kFirstCell;
         type = g.BATTYPE;
@@ -152,6 +161,12 @@
     Say(s_, 5, 32, "         to  " + s.PBLU + DTOC(p_.EDATE, s.date_style) + s.PBLK);
     pages_.LINE = 8;
     ++pages_.PAGE;
+  }
+
+  // Prints a group caption at LINE and its rule below; the caller moves LINE past them.
+  void PrintCaption(const std::string& text) {
+    Say(s_, pages_.LINE, 0, s_.PGRN + text + s_.PBLK);
+    Say(s_, pages_.LINE + 1, 0, GroupRule());
   }
 
   Session& s_;
